The bank law and the ground aileron in the heading law each carry their own copy of the aileron slew limit and the bookkeeping that goes with it. Keep that rule in one place, so that the two cannot drift apart and make lift-off jerky. Outputs must stay the same.

The last steps of adjustbank limit the aileron output to within 5 percent of lastbanksetval, store the result there, write it to aileronset as a fraction and send it to DEF_AILERON. The on-wheels branch of adjustheading repeats the same four steps for the value from ground_aileron_percent. Its comment says that it uses the bank law's slew rate so that the lift-off takes over smoothly, but only matching literals guarantee that. If someone retunes the 5.0 in adjustbank alone, the ground branch silently keeps the old rate. The reason for dividing by 100 is also explained only in adjustbank.

I move these four steps into a file-local function that takes the state record and the wanted percentage. A new member of Autopilot would need a declaration in the header, which is more than a local cleanup deserves. Routing the ground value through adjustbank itself would be wrong, because that law also integrates bankerror, and the ground branch exists precisely to avoid winding it up against the gear. The clamp to plus or minus 100 stays in adjustbank, since the ground branch does not apply that clamp today and should not gain it in a refactor.

The results do not change. With lastbanksetval at 20 and a bank law output of 60, both the present and the new code send 25 and set aileronset to 0.25. With lastbanksetval at 0 and a ground value of -40, both send -5 and set aileronset to -0.05. A ground value that is not finite still becomes 0, because it still goes straight into clamp_output.

In adjustbank, lbankdelta and banktime are now stored before aileronset instead of after it. None of these assignments depends on another, and the send remains the last step. A useful test would switch from the ground branch to the bank law and check that consecutive aileron outputs never differ by more than 5 percent, with aileronset always one hundredth of the value sent.

@@ -167,6 +167,20 @@
                       targetclimb, climbrate, e, P, I, climberror, D, dt, out);
 }
 
+namespace {
+// The one way to the ailerons for the bank law and the ground roll (percent, + rolls right).
+// Slew limit: at most 5 percent per call, so a full reversal takes 4 s.
+void send_slewed_aileron(Autopilot& a, double percent)
+{
+    const double out = clamp_output(percent, lastbanksetval - 5.0, lastbanksetval + 5.0);
+    lastbanksetval = out;
+    // The direct-surface mode reads aileronset as a fraction of full travel; store the output in
+    // the same unit, so that entering that mode never sends a hundredfold value.
+    a.aileronset = out / 100.0;
+    send_output(DEF_AILERON, out);
+}
+}  // namespace
+
 void Autopilot::adjustbank()
 {
     const double dt = banktime > 0.0 ? simtime - banktime : 0.0;
@@ -177,15 +191,9 @@
     double out = P + I + D;
     if (out > -100.0 && out < 100.0) bankerror += 10.0 * e;
     out = clamp_output(out, -100.0, 100.0);
-    // Slew limit: at most 5 percent per call, so a full reversal takes 4 s.
-    out = clamp_output(out, lastbanksetval - 5.0, lastbanksetval + 5.0);
-    lastbanksetval = out;
-    // The direct-surface mode reads aileronset as a fraction of full travel; store the bank law's
-    // output in the same unit, so that entering that mode never sends a hundredfold value.
-    aileronset = out / 100.0;
     lbankdelta = e;
     banktime = simtime;
-    send_output(DEF_AILERON, out);
+    send_slewed_aileron(*this, out);
 }
 
 namespace {
@@ -240,10 +248,7 @@
     } else if (!helicopter) {
         // On its wheels the bank law would wind up against the gear: the ailerons go into the
         // wind instead, at the bank law's slew rate so that the lift-off takes over smoothly.
-        const double out = clamp_output(ground_aileron_percent(*this), lastbanksetval - 5.0, lastbanksetval + 5.0);
-        lastbanksetval = out;
-        aileronset = out / 100.0;
-        send_output(DEF_AILERON, out);
+        send_slewed_aileron(*this, ground_aileron_percent(*this));
     }
     if (onground || helicopter) adjustyaw(newheading);
 }
